Inline modifiers have no short way to start from a clean state. A group that must behave the same wherever it is embedded has to switch off each unwanted option by its letter, and Perl's own form for this, `(?^i:...)`, is refused as an unknown extension. Please accept a `^` directly after `(?`: it turns off `i`, `m`, `s` and `x`, and the letters after it turn on just what they name. Both `(?^:...)` and `(?^)` should work. Other pattern flags keep their values, and a `-` after the `^` stays an error.

The modifier loop in next_extension only ever changes flags one letter at a time. It reads i, m, s and x, sets or clears the matching bit in m_flags, and treats '-' as the switch from setting to clearing. Any other character except ':' and ')', which give tok_ext_plain, falls to the default case, '^' included, and gives tok_ext_unknown. The compiler probably turns that token into a bad_regexpr.

The need comes from the fact that m_flags is shared state. A fragment placed inside a larger pattern starts with whatever flags are in force there. To be independent of them, its author has to write out the complete state, for example "(?i-msx:abc)" for a fragment that should only ignore case. Leaving out one letter causes no error, because the fragment then silently inherits that option. Perl's "(?^i:abc)" says the same thing without the list, and people who bring patterns over from Perl can expect it to work.

I handle the '^' once, before the loop, rather than as another case inside it. It only makes sense as the first character after the '?', and a case in the loop would also accept "(?i^m:", where the reset would throw away a letter that has just been read. With the check in front, a later '^' still reaches the default case and is refused as it is today. Reading *cur at that point is safe, because next_extension has already returned if cur equals end, and the switch before the loop leaves the cursor in place when it matches nothing.

The reset must not simply assign zero to m_flags. The same word also carries GLOBAL, RIGHTMOST, NORMALIZE and the flags about group records, and no inline letter controls those. I therefore name the four controllable bits in one constant, INLINE_FLAGS, and clear exactly that mask. The letters stay in the switch, so a modifier added later has to be added in both places, and the comment on the constant says so.

As an example, take the text "?^i:abc" with MULTILINE and GLOBAL set. Today the loop meets '^' in its first round and returns tok_ext_unknown, with the cursor still on '^' and the flags unchanged. With the new code, MULTILINE is cleared first, then 'i' sets NOCASE, and ':' is consumed. The result is tok_ext_plain with the cursor on 'a' and exactly NOCASE and GLOBAL set. For "?^)" under the same flags the result is tok_ext_plain with the cursor on ')' and only GLOBAL left.

A '-' after the '^' has nothing useful to do, since all four modifiers are already off. Perl refuses it as well, so "(?^-i:" keeps giving tok_ext_unknown. This only requires the existing test for a second '-' to look at the new reset variable too. As with the letters today, m_flags may already have changed by the time an unknown character is found. I leave that alone, because a pattern refused there is probably abandoned anyway.

EXTENDED needs some care, because clearing it takes effect at once. Whitespace directly after the '^' is therefore not skipped, even when the surrounding pattern is extended, and "(?^ i:" is still refused. This matches what happens after "-x", where the bit is also cleared before skip_extended runs. If 'x' follows the '^', skipping is on again from that letter onwards. One caller throws whenever next_extension returns anything but NO_TOKEN, and it sees no difference, since tok_ext_unknown and tok_ext_plain both differ from NO_TOKEN. How far the cleared flags reach is decided by the compiler, presumably the same way as for "(?-i:...)", and that is worth checking with a nested group.

Tests should pin down the token, the cursor and get_flags() for "?^i:x" and "?^)", starting from all four modifiers plus GLOBAL, so that a reset which touches too much or too little shows up. "?^-i:x", "?i^m:x", "?^^:x" and a bare "?^" should each give tok_ext_unknown. One case with EXTENDED set and a space after the '^' would fix the whitespace rule.

@@ -6,7 +6,8 @@
  * iterator past what it consumed, and often leaves it on a character that the caller must handle
  * itself. The member flag word is shared state: its EXTENDED bit makes whitespace and #-comments
  * skippable, and next_extension rewrites it from inline modifiers, so later calls see the new
- * flags.
+ * flags. The modifiers either adjust the flags in force, as in "(?i-m:", or start from a clean
+ * state, as in "(?^i:".
  */
 #include "shared/regex/regex_syntax.h"
 
@@ -65,6 +66,11 @@
                                   detail::CT_DIGIT, detail::CT_GRAPH, detail::CT_LOWER, detail::CT_PRINT,
                                   detail::CT_PUNCT, detail::CT_SPACE, detail::CT_UPPER, detail::CT_XDIGIT};
 
+// The flags that inline modifiers control, and so the ones that the '^' of "(?^...)" clears. The
+// other bits of the flag word belong to the caller and have no modifier letter. A letter added to
+// the modifier loop of next_extension needs its flag here too.
+const unsigned INLINE_FLAGS = NOCASE | MULTILINE | SINGLELINE | EXTENDED;
+
 // Returns -1 for a non-hex character, which ends the \x digit loop in read_set_escape.
 int hex_value(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
@@ -193,6 +199,16 @@
     // left for the caller. For example, with MULTILINE set, "?i-m:x" leaves exactly NOCASE and the
     // cursor on 'x'. Setting 'x' here takes effect at once for the skip_extended calls later in
     // this loop.
+    //
+    // A '^' in front of the letters first clears all of INLINE_FLAGS, so that the group does not
+    // depend on the modifiers in force around it. For example, with MULTILINE and GLOBAL set,
+    // "?^i:x" leaves exactly NOCASE and GLOBAL, and the cursor on 'x'. EXTENDED goes off with the
+    // others, so whitespace right after the '^' is not skipped and makes the extension unknown.
+    const bool reset = *cur == L'^';
+    if (reset) {
+        m_flags &= ~INLINE_FLAGS;
+        ++cur;
+    }
     bool negative = false;
     for (;;) {
         if (cur == end) return tok_ext_unknown;
@@ -201,7 +217,9 @@
             case L':': ++cur; return tok_ext_plain;
             case L')': return tok_ext_plain;
             case L'-':
-                if (negative) return tok_ext_unknown;
+                // After a '^' the modifiers are off already and '-' would have nothing to clear,
+                // so it is refused there, as in Perl.
+                if (negative || reset) return tok_ext_unknown;
                 negative = true;
                 ++cur;
                 skip_extended(cur, end);
@@ -210,6 +228,8 @@
             case L'm': bit = MULTILINE; break;
             case L's': bit = SINGLELINE; break;
             case L'x': bit = EXTENDED; break;
+            // This includes a '^' that does not come first, as in "?i^m:", which would discard the
+            // letters before it.
             default: return tok_ext_unknown;
         }
         if (negative)
